The Ezycom record tests leave parts of the encoding unchecked. Most middle fields of the header have no check on their position, attribute bits are never set or cleared, and no text is written up against the end of the record. The addressee entry is only decoded field by field, and the last-read offsets are sampled for a few areas. Please extend the tests to cover these points with values worked out by hand. A wrong byte here damages message bases that other programs also read, so mistakes should show up in this suite first.

These tests guard a stored format, so their value depends on how much of the record they fix. The layout check has the right idea, since it expects `kFromNameOffset + 1 + kNameWidth` to equal `kSubjectOffset`. That ties the name and the subject together, but it says nothing about the cost, the attribute bytes or the two dates. If `kWrittenOffset` became 34 instead of 33, the size and offset expectations around these lines would still hold, although every written date would land one byte too far on.

I close that gap with a table of the fields in file order, each with its size in bytes. The loop expects each field to start where the previous one ends, and the last end to equal `kHeaderRecordSize`. With `kWrittenOffset` at 34 the loop would compare 34 with 33 and fail at that field. One assertion per offset against a literal would also work, but it would repeat the constants. The running sum also detects overlaps and holes, and a reader can check it by hand.

Positions alone do not show that a setter writes only its own bytes. `HeaderRecord` is meant to change fields in place and keep the bytes that this backend does not know. A record that starts as zeros is a weak witness for that, because a stray zero written next to a field cannot be seen. I therefore fill the record with 0xEE through `Data()`, set an address, the cost and the written date, and compare all the bytes with an expected string.

For that comparison, `SetU16(kCostOffset, 0x0102)` must give the bytes 02 01 at position 28, and `SetU32(kWrittenOffset, 0x03040506)` must give 06 05 04 03 at position 33. Every byte outside the three fields must still be EE. The address contains zero bytes, so its expected string needs an explicit length of 8, otherwise the literal would end at its first zero. The same record then serves for `Clear()`, where a record full of 0xEE is a much better start than one that is already zero.

`Bit` and `SetBit` deserve their own test, because the attribute bytes hold several independent flags and a careless setter could overwrite its neighbours. I start from `kAttrPrivate | kAttrLocal`, which is 0x48. Setting `kAttrReceived` gives 0x58, and clearing `kAttrPrivate` gives 0x50. Setting a bit that is already set and clearing one that is already clear must both leave 0x50, which would expose a setter that toggles. I also set `kNetIsReceipt`, the top bit of the next byte, and check that the message attributes do not change.

For texts, the lines at the end of the present test work on `kToNameOffset` and a length byte of 200. The subject is the more delicate field, because nothing follows it in the record and one character too many would run past the array. A subject of 100 characters must be stored with length byte 72, and the last byte of the record must be an `s`. An empty subject written afterwards must read back as empty while the first old character stays, since the header promises that bytes behind a shorter text are left alone.

The addressee entry is read back with `ByteReader`, and the CRC is compared with the complement of `fido::Crc32`. That is useful, but both sides of the comparison come from the program's own helpers, so I also want one record written out as literal bytes. The digits 123456789 suit this well, because upper-casing does not change them and their CRC-32 is the widely published check value CBF43926. The stored value is not inverted at the end, so it is 340BC6D9, which lies in the file as D9 C6 0B 34.

With area 999, which is 0x03E7, and message number 0x12345678, the other four bytes are E7 03 78 56. The present expectations cover the number 0x10005 only after decoding, where it gives 5. The literal record also shows the order of the fields and the dropped high half directly. I compare `sYSOP` with the existing `Sysop` record too, because the entry is only useful for a lookup if the case of the name makes no difference.

The last-read check loops over chosen cases, so an error between those cases could go unnoticed. I keep that loop and then walk through all areas from `kFirstArea` to `kLastArea`, looking at the distance between neighbours. The distance is normally 2 bytes, and it is 4 when a new group of sixteen begins. Area 16 lies at 32 and area 17 at 36, so that step is 4, while area 18 lies at 38 and its step is 2 again. Comparing distances avoids copying the whole offset formula into the test, and the chosen cases still fix the absolute positions.

The filling step needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the test uses `size_t` and the fixed-width types itself. All expectations follow from the documented record layout and the declared behaviour of the functions, so I expect them to hold with the program as it stands. The existing checks keep their values, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fidoutil/byte_codec.h"
@@ -26,6 +29,22 @@
   EXPECT_EQ(kFastRecordSize, 8u);
   EXPECT_EQ(kExportFileSize, 1024u);
   EXPECT_EQ(kCountFileSize, 2048u);
+  // Every field in file order with its size in bytes: each starts where the one before it ends.
+  const struct {
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {kReplyToOffset, 2},  {kFirstReplyOffset, 2}, {kTextOffsetOffset, 4}, {kTextLengthOffset, 4},
+      {kDestAddrOffset, 8}, {kOrigAddrOffset, 8},   {kCostOffset, 2},       {kMsgAttrOffset, 1},
+      {kNetAttrOffset, 1},  {kUnusedOffset, 1},     {kWrittenOffset, 4},    {kReceivedOffset, 4},
+      {kToNameOffset, 36},  {kFromNameOffset, 36},  {kSubjectOffset, 73},
+  };
+  size_t end = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, kHeaderRecordSize);
 }
 
 TEST(EzyRecords, FieldsLandAtTheirOffsets) {
@@ -45,6 +64,39 @@
   EXPECT_EQ(r.U32(kTextLengthOffset), 0xA1B2C3D4u);
 }
 
+TEST(EzyRecords, NumbersLeaveTheBytesAroundThemAlone) {
+  HeaderRecord r;
+  std::fill_n(r.Data(), kHeaderRecordSize, uint8_t{0xEE});
+  r.SetAddress(kDestAddrOffset, {1, 2, 3, 0});
+  r.SetU16(kCostOffset, 0x0102);
+  r.SetU32(kWrittenOffset, 0x03040506);
+  std::string expected(kHeaderRecordSize, '\xEE');
+  expected.replace(12, 8, std::string("\x01\x00\x02\x00\x03\x00\x00\x00", 8));
+  expected.replace(28, 2, "\x02\x01");
+  expected.replace(33, 4, "\x06\x05\x04\x03");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data()), kHeaderRecordSize), expected);
+  r.Clear();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data()), kHeaderRecordSize),
+            std::string(kHeaderRecordSize, '\0'));
+}
+
+TEST(EzyRecords, BitsChangeWithoutTheOthersOfTheirByte) {
+  HeaderRecord r;
+  r.SetU8(kMsgAttrOffset, kAttrPrivate | kAttrLocal);
+  r.SetBit(kMsgAttrOffset, kAttrReceived, true);
+  EXPECT_EQ(r.U8(kMsgAttrOffset), 0x58);
+  r.SetBit(kMsgAttrOffset, kAttrPrivate, false);
+  EXPECT_EQ(r.U8(kMsgAttrOffset), 0x50);
+  EXPECT_TRUE(r.Bit(kMsgAttrOffset, kAttrReceived));
+  EXPECT_FALSE(r.Bit(kMsgAttrOffset, kAttrPrivate));
+  // Repeating either call changes nothing, and neither does a bit of the next byte.
+  r.SetBit(kMsgAttrOffset, kAttrReceived, true);
+  r.SetBit(kMsgAttrOffset, kAttrPrivate, false);
+  r.SetBit(kNetAttrOffset, kNetIsReceipt, true);
+  EXPECT_EQ(r.U8(kMsgAttrOffset), 0x50);
+  EXPECT_EQ(r.U8(kNetAttrOffset), 0x80);
+}
+
 TEST(EzyRecords, TextsAreCutAndKeepTheBytesBehindThem) {
   HeaderRecord r;
   r.SetText(kToNameOffset, kNameWidth, std::string(50, 'n'));
@@ -58,6 +110,13 @@
   // A length byte beyond the width reads as the whole field.
   r.SetU8(kToNameOffset, 200);
   EXPECT_EQ(r.Text(kToNameOffset, kNameWidth).size(), kNameWidth);
+  // The subject is the last field: a long one fills the record to its last byte.
+  r.SetText(kSubjectOffset, kSubjectWidth, std::string(100, 's'));
+  EXPECT_EQ(r.U8(kSubjectOffset), 72);
+  EXPECT_EQ(r.U8(kHeaderRecordSize - 1), 's');
+  r.SetText(kSubjectOffset, kSubjectWidth, "");
+  EXPECT_EQ(r.Text(kSubjectOffset, kSubjectWidth), "");
+  EXPECT_EQ(r.U8(kSubjectOffset + 1), 's') << "an empty text writes its length byte alone";
 }
 
 TEST(EzyRecords, FastRecordHoldsTheUncompletedCrcOfTheUpperCaseName) {
@@ -68,6 +127,9 @@
   EXPECT_EQ(r.U32(), ~fido::Crc32("SYSOP", 5));
   EXPECT_EQ(r.U16(), 12);
   EXPECT_EQ(r.U16(), 5) << "the low 16 bits of the number";
+  EXPECT_EQ(EncodeFastRecord("sYSOP", 12, 0x10005), record) << "the case of the name is ignored";
+  // The CRC-32 of these nine digits is CBF43926, uninverted 340BC6D9; area 999 is 0x03E7.
+  EXPECT_EQ(EncodeFastRecord("123456789", 999, 0x12345678), "\xD9\xC6\x0B\x34\xE7\x03\x78\x56");
 }
 
 // The skipped words add up: area 999 has 998 / 16 = 62 of them in front of its own.
@@ -90,6 +152,13 @@
     EXPECT_EQ(LastReadOffset(c.user, c.recordSize, c.area), c.offset)
         << "user " << c.user << " area " << c.area;
   }
+  // From one area to the next it is one word, and two where a new group begins.
+  int64_t previous = LastReadOffset(0, 0, kFirstArea);
+  for (int32_t area = kFirstArea + 1; area <= kLastArea; ++area) {
+    const int64_t offset = LastReadOffset(0, 0, area);
+    EXPECT_EQ(offset - previous, (area - 1) % kLastReadGroup == 0 ? 4 : 2) << "area " << area;
+    previous = offset;
+  }
 }
 
 }  // namespace
